The test that compares `-j 1` with more jobs is harder to extend than it should be. The job counts stand in two separate lists, so a count added to the first list alone gets a run that is never compared with the one-job run. The steps of a single run are also mixed into the test body, and the code that builds the library both searches for the source files and writes the damaged copies. Please simplify this, so that each job count beyond one is named once and compared where it is run. The cases, checks and library contents must stay the same.

The test body works in two passes. The first pass loops over the job counts "1", "3" and "0", empties and recreates `out`, runs kelbrin and stores the result in a map called `runs`, keyed by the job count as a string. The second pass loops over "3" and "0", looks each result up in that map and compares it with the result for "1". The two passes are tied together only by the strings in the two lists.

That link is weak because nothing checks it. Suppose someone adds "8" to the first list to cover a larger count. Under the present lines kelbrin runs with `-j 8` and its result goes into `runs["8"]`, but the second loop still visits only "3" and "0". The test passes without having compared anything for eight jobs, and the new count looks covered when it is not.

The opposite slip is noisy but misleading. If "8" goes only into the second list, `runs[jobs]` uses the map's `operator[]`, which creates an empty `Run` for the unknown key. Its `outcome.exit_status` is then -1, the default in `Outcome`, and both its output strings are empty. The comparison fails as if kelbrin had misbehaved, although it was never started with that count. A reader of that failure would look for a fault in the program first.

The simplest cure is to have no map at all. I take the one-job result first and keep it in `one`, and then a single loop over "3" and "0" both runs kelbrin and compares the result. With "8" added to that loop, the new lines run `-j 8` and check it against `one` in the same iteration, so neither slip is possible any more. The runs still happen in the order 1, 3, 0, because the one-job run comes before the loop and the loop keeps its order.

For this, the steps of one run need a place of their own, since they are now needed at two call sites. I put them in `run_with_jobs`, which takes the scratch directory, the job count and the `JobsCase`. It removes and recreates `out`, puts `-j` and the count before the arguments of the case, runs kelbrin in the scratch directory and reads back what lies below `out`. Clearing `out` has to stay inside this function, because otherwise a file left by the one-job run could hide the fact that a later run did not write it.

The order inside the returned value matters too: kelbrin has to finish before `files_below` reads the directory. The present code relies on the braces of `runs[jobs] = {...}`, where the initialisers are evaluated from left to right. The return statement uses the same braced form, so the guarantee carries over, and I see no need for a separate local variable for the outcome.

The result type has to move out of the test body, as a function at namespace scope now returns it. I do not keep the name `Run` for it there. GoogleTest's `testing::Test` has a private member function called `Run`, and the test body is a member function of a class derived from `testing::Test`, so an unqualified `Run` would find that member before the type in the namespace. The local struct avoids this today only because a local name hides the member. `JobsRun` has no such clash, and it matches `JobsCase` beside it.

I considered keeping the map and sharing one list of job counts between the two loops. That would remove the repeated strings, but "1" would need special treatment in the second loop, and the results would still be looked up by string. Running and comparing in one loop needs less code. It also puts the run itself under `SCOPED_TRACE`, so a GoogleTest failure raised while kelbrin is being started for "3" or "0" would name the job count.

`make_library` has a smaller problem of the same sort, as it does two jobs in one body. It first walks the fixture directory, leaves out the `.sh` files and adds `tone.mp3`, and then it writes each original under each kind of damage. I move the first half into `original_files`, so that `make_library` begins with the files it damages and the filter has a name and a comment. The filter and the position of `tone.mp3` at the end of the list stay as they are.

In the inner loop the path `"lib/" + damage` is built twice, once for `create_directories` and once for `write_file`, and the file name travels in a separate string. I build the directory once and append `original.filename()` to it. For `tone.mp3` and the damage "careful", the present lines create `lib/careful` and write `lib/careful/tone.mp3`, and the new lines do exactly the same. The loops also keep their nesting, so the files are written in the same sequence as before.

There is no new behaviour that needs a test of its own, because this code is itself a test and its expectations stay. The exit status, standard output, standard error and written files are still compared for "3" and "0", and the one-job output must still be non-empty. That last check now comes before the runs with more jobs, but it is an `EXPECT_FALSE`, so a failure there does not stop the comparisons. What is worth confirming is that the whole parameterised suite still compiles and passes, since the type has moved to a scope where name lookup works differently.

@@ -18,11 +18,9 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// lib/<damage>/<fixture> for every fixture and every damage, a file that
-// is not there by the time it is read (a dangling link), a text file, and
-// two files of one name for -t (lib/x/a and lib/y/a are mirrored apart,
-// but a and lib/a, given as operands, are not).
-void make_library(const ScratchDir& dir)
+// The real files the library is made from: the fixtures, without the
+// scripts beside them, and the sample tone.mp3.
+std::vector<fs::path> original_files()
 {
     const fs::path fixtures = KELBRIN_FIXTURE_DIR;
     std::vector<fs::path> originals;
@@ -30,14 +28,23 @@
         if (entry.is_regular_file() && entry.path().extension() != ".sh")
             originals.push_back(entry.path());
     originals.push_back(fs::path(KELBRIN_SAMPLE_DIR) / "tone.mp3");
-    for (const fs::path& original : originals) {
+    return originals;
+}
+
+// lib/<damage>/<fixture> for every fixture and every damage, a file that
+// is not there by the time it is read (a dangling link), a text file, and
+// two files of one name for -t (lib/x/a and lib/y/a are mirrored apart,
+// but a and lib/a, given as operands, are not).
+void make_library(const ScratchDir& dir)
+{
+    for (const fs::path& original : original_files()) {
         const std::string bytes = read_file(original);
-        const std::string name = original.filename().string();
         const std::map<std::string, std::string> damaged = {
             {"as-is", bytes}, {"cooked", cooked(bytes)}, {"careful", carefully_cooked(bytes)}, {"lost", crs_lost(bytes)}};
         for (const auto& [damage, content] : damaged) {
-            fs::create_directories(dir / ("lib/" + damage));
-            write_file(dir / ("lib/" + damage + "/" + name), content);
+            const fs::path directory = dir / "lib" / damage;
+            fs::create_directories(directory);
+            write_file(directory / original.filename(), content);
         }
     }
     write_file(dir / "lib/notes.txt", "one\r\ntwo\r\n");
@@ -62,29 +69,35 @@
     std::vector<std::string> args;
 };
 
+// What a run printed, how it ended, and the files it left below out.
+struct JobsRun {
+    Outcome outcome;
+    std::map<std::string, std::string> written;
+};
+
+// Runs the case with -j `jobs` before its arguments. Every run starts with
+// an empty out, so that it shows nothing of the run before.
+JobsRun run_with_jobs(const ScratchDir& dir, const std::string& jobs, const JobsCase& jobs_case)
+{
+    const fs::path out = dir / "out";
+    fs::remove_all(out);
+    fs::create_directory(out);
+    std::vector<std::string> args = {"-j", jobs};
+    args.insert(args.end(), jobs_case.args.begin(), jobs_case.args.end());
+    return {run_kelbrin({.args = args, .cwd = dir.path()}), files_below(out)};
+}
+
 class SideBySide : public testing::TestWithParam<JobsCase> {};
 
 TEST_P(SideBySide, ReadsAsARunOfOneFileAtATime)
 {
     ScratchDir dir;
     make_library(dir);
-    struct Run {
-        Outcome outcome;
-        std::map<std::string, std::string> written;
-    };
-    std::map<std::string, Run> runs;
-    for (const std::string jobs : {"1", "3", "0"}) {
-        fs::remove_all(dir / "out");
-        fs::create_directory(dir / "out");
-        std::vector<std::string> args = {"-j", jobs};
-        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-        runs[jobs] = {run_kelbrin({.args = args, .cwd = dir.path()}), files_below(dir / "out")};
-    }
-    const Run& one = runs["1"];
+    const JobsRun one = run_with_jobs(dir, "1", GetParam());
     EXPECT_FALSE(one.outcome.out.empty());
     for (const std::string jobs : {"3", "0"}) {
         SCOPED_TRACE("-j " + jobs);
-        const Run& many = runs[jobs];
+        const JobsRun many = run_with_jobs(dir, jobs, GetParam());
         EXPECT_EQ(many.outcome.exit_status, one.outcome.exit_status);
         EXPECT_TRUE(many.outcome.out == one.outcome.out) << many.outcome.out.substr(0, 2000);
         EXPECT_EQ(many.outcome.err, one.outcome.err);
